The spool tests follow one container only, and the one cache-area task they put before a spool pass is malformed. Nothing shows that a valid cache-area request reaches the container table with its ID and UUID, that two containers' tasks stay apart, or that a pass adds to entries already in the table. Please cover these cases, and also requests made after a pass and tasks that waited for a held spool lock. The name tests should check the two required dashes separately and hold cache-area names to the same rules. Existing checks must stay.

The spool carries two kinds of request, delete and cache area, and each should travel from the writer's file to an entry of `container_table`. For delete tasks the tests already follow that route. For cache-area tasks they check the text that the writer leaves, "101\n", but the only such file they hand to a pass holds "not a number\n", which the pass is meant to refuse. A pass that refused valid cache-area files as well would go unnoticed.

The cause is partly in the fixture. `Entry` takes only an action and always builds container 101 with `kUuid`, and `Task` always builds a path from `kUuid`. A test that needs a second container has to spell out its own UUID and path, as the pass test does with its local `other`. So it is easy to write tests about one container and awkward to write tests about two.

I therefore start by giving `Entry` an optional ctid and UUID, and `Task` an optional UUID. The defaults are 101 and `kUuid`, so the calls with one argument mean what they mean today. `Entry(ACTION_CACHE_AREA, 202, kOtherUuid)` then describes the second container, and its file is `Task(".cachearea", kOtherUuid)`. The UUID that the pass test spells out becomes the shared constant `kOtherUuid`, with the same characters.

The alternative is a separate fixture for two containers. It would repeat the lock directory, the nested spool path and the handling of `global_lock_held` and `container_table`, just to vary two fields of a record. Default arguments do the same with less code. I also keep the explicit calls of `spool_task_in` and `run_spool_in` with both directories, because that is how the file writes them.

The central new test spools a valid cache-area request and runs one pass. The file is named by `kUuid` and holds "101\n", so I expect one entry with action `ACTION_CACHE_AREA`, ctid 101 and that UUID. I also check that the captured text has neither "Unable to read VEID from" nor "Unexpected file in spool directory", since those reports belong to files that the pass refuses. I do not assert what the pass prints for an accepted cache-area task, because I have not confirmed its wording.

The second need is separation between containers. The rules of the spool are stated per UUID: a delete task replaces a pending cache-area task of the same UUID and blocks later ones. If the writer removed or looked for the wrong file, a test with one UUID might not show it. With tasks for 101 and 202 pending, a delete request for 101 must leave exactly `kUuid` plus ".delete" and `kOtherUuid` plus ".cachearea", and the second file must still read "202\n".

Blocking gets a test of its own, because the order of the requests matters. There the delete task for `kUuid` comes first. The cache-area request for 202 must return 0, while the one for 101 must return -1. I compare the whole directory listing afterwards, so a stray file fails the test as surely as a missing one.

The third need concerns the table. As I know the program, spool entries go at the end, after the containers named for the run. I put `empty_container(7)` in the table, spool a delete task and a cache-area task, and run the pass. Three entries must result, with container 7 still first. A second pass over the emptied spool must leave the count at three.

The pass presumably meets the two files in directory order, which a test cannot fix. Checking `container_table[1]` and `container_table[2]` by position would tie the test to the file system. I add a helper, `Taken`, that finds an entry by UUID and fails when there is not exactly one. This also catches a task that is taken twice.

One more sequence is worth pinning: a delete request, a pass, then a cache-area request for the same UUID. The block should last only as long as the delete file does. After the first pass the new request must return 0 and write "101\n", and after the second pass the table must hold the delete entry followed by the cache-area entry. Here the position is certain, because each pass has a single task, so I index the table directly.

The existing pass test can also be sharpened. Without the global lock it now checks that README is still there, but not the two task files, so I add both. At its end I compare the spool listing with an empty set. That covers the malformed cache-area file, whose removal is so far implied only by the text "ignoring and deleting...".

The test of the locked spool stops once it has seen that the delete task is still there. I add a cache-area request for the second container, which must return -2 and leave no file. That code alone would not tell a held lock from a cache-area file that cannot be written, but the check of the lock message follows it. Then I unlink the lock file and run another pass, which must return 0, take the waiting delete task and leave the spool empty. Being left alone is only useful if the task is taken later.

For `spool_task_kind`, the present table has a name with both required dashes replaced and a name with only the later dashes replaced. A check that accepted either dash alone would satisfy both. The new name "0a1b2c3dx0000-4000-8000-00000000abcd.delete" lacks only the dash at offset 8, and "0a1b2c3d-0000x4000-8000-00000000abcd.delete" lacks only the one at offset 13. Both must give `kTaskNone`. The comment that speaks of two "x" names has to change with them.

The same table says little about ".cachearea" itself, so I add names that are one character short, one character long, or missing one dash, and all of them must be refused. `u + ".cacheareas"` must still be `kTaskCacheArea`, just as ".deleted" is a delete task, and a bare UUID without a suffix must be no task. The expectations rest on the documented form of a task name: 36 characters before the suffix, with dashes as the 9th and 14th. None of this needs a change outside the tests.

@@ -18,6 +18,8 @@
 
 // Shaped as spool_task_kind checks: 36 characters with dashes at offsets 8 and 13.
 const char kUuid[] = "0a1b2c3d-0000-4000-8000-00000000abcd";
+// The UUID of a second container, whose tasks are independent of the first one's.
+const char kOtherUuid[] = "1b1b2c3d-0000-4000-8000-00000000abcd";
 
 TEST(SpoolTaskKindTest, Names) {
     struct Case {
@@ -26,8 +28,8 @@
     };
     const std::string u = kUuid;
     // ".cachearea.delete" finds ".delete" at offset 46 and is rejected without a search for
-    // ".cachearea". A name one character short puts the suffix at offset 35. The two "x" names
-    // show that only the dashes at offsets 8 and 13 are tested.
+    // ".cachearea". A name one character short puts the suffix at offset 35. The "x" names show
+    // that the dashes at offsets 8 and 13 are tested, each by itself, and the others are not.
     const Case cases[] = {
         {u + ".delete", kTaskDelete},
         {u + ".cachearea", kTaskCacheArea},
@@ -36,7 +38,17 @@
         {u + ".deleted", kTaskDelete},                      // the suffix need not end the name
         {"0a1b2c3dx0000x4000-8000-00000000abcd.delete", kTaskNone},
         {"0a1b2c3d-0000-4000x8000x00000000abcd.delete", kTaskDelete},  // only two dashes tested
+        {"0a1b2c3dx0000-4000-8000-00000000abcd.delete", kTaskNone},    // only the first one missing
+        {"0a1b2c3d-0000x4000-8000-00000000abcd.delete", kTaskNone},    // only the second one
         {u.substr(1) + ".delete", kTaskNone},
+        {u + "0.delete", kTaskNone},                        // one character too long
+        // The same rules hold for the other suffix.
+        {u + ".cacheareas", kTaskCacheArea},
+        {"0a1b2c3dx0000-4000-8000-00000000abcd.cachearea", kTaskNone},
+        {"0a1b2c3d-0000x4000-8000-00000000abcd.cachearea", kTaskNone},
+        {u.substr(1) + ".cachearea", kTaskNone},
+        {u + "0.cachearea", kTaskNone},
+        {u, kTaskNone},                                     // a UUID without a suffix
         {"notes.txt", kTaskNone},
     };
     for (const Case &c : cases) {
@@ -71,14 +83,31 @@
         global_lock_held = 0;
         verbose = 1;
     }
-    std::string Task(const std::string &suffix) const { return spool_dir_ + "/" + kUuid + suffix; }
-
-    // A cache-area task of this entry holds its ctid, "101\n".
-    Container Entry(int action) const {
-        Container entry = empty_container(101);
-        snprintf(entry.uuid, sizeof entry.uuid, "%s", kUuid);
+    std::string Task(const std::string &suffix, const std::string &uuid = kUuid) const {
+        return spool_dir_ + "/" + uuid + suffix;
+    }
+
+    // A cache-area task of this entry holds its ctid and a newline, "101\n" by default.
+    Container Entry(int action, int ctid = 101, const char *uuid = kUuid) const {
+        Container entry = empty_container(ctid);
+        snprintf(entry.uuid, sizeof entry.uuid, "%s", uuid);
         entry.action = action;
         return entry;
+    }
+
+    // The entry of the table with this UUID. Anything but exactly one such entry fails the test
+    // and gives null. The order in which a pass meets the files is the directory's, so tests
+    // with several tasks look their entries up here.
+    const Container *Taken(const std::string &uuid) const {
+        const Container *found = nullptr;
+        int count = 0;
+        for (const Container &entry : container_table) {
+            if (uuid != entry.uuid) continue;
+            found = &entry;
+            count++;
+        }
+        EXPECT_EQ(count, 1) << uuid;
+        return count == 1 ? found : nullptr;
     }
 
     TempDir dir_;
@@ -110,6 +139,32 @@
     EXPECT_FALSE(Exists(lock_dir_ + "/kqcache.spool"));  // the spool lock is released
 }
 
+TEST_F(SpoolTest, DeleteReplacesOnlyItsOwnCacheArea) {
+    Container area = Entry(ACTION_CACHE_AREA), del = Entry(ACTION_DELETE);
+    Container other_area = Entry(ACTION_CACHE_AREA, 202, kOtherUuid);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &area), 0);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &other_area), 0);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &del), 0);
+    const std::set<std::string> expected = {std::string(kUuid) + ".delete",
+                                            std::string(kOtherUuid) + ".cachearea"};
+    EXPECT_EQ(Entries(spool_dir_), expected);
+    EXPECT_EQ(ReadFile(Task(".cachearea", kOtherUuid)), "202\n");
+}
+
+TEST_F(SpoolTest, DeleteBlocksOnlyItsOwnCacheArea) {
+    Container area = Entry(ACTION_CACHE_AREA), del = Entry(ACTION_DELETE);
+    Container other_area = Entry(ACTION_CACHE_AREA, 202, kOtherUuid);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &del), 0);
+    CaptureFd capture(2);
+    // The pending delete task is of the first container, so the second one's request goes in.
+    EXPECT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &other_area), 0);
+    EXPECT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &area), -1);
+    const std::set<std::string> expected = {std::string(kUuid) + ".delete",
+                                            std::string(kOtherUuid) + ".cachearea"};
+    EXPECT_EQ(Entries(spool_dir_), expected);
+    EXPECT_EQ(ReadFile(Task(".cachearea", kOtherUuid)), "202\n");
+}
+
 TEST_F(SpoolTest, OtherActionsAreNotSpooled) {
     // Each of these actions takes the default branch: -1, the message, and no lock left behind.
     for (int action : {ACTION_NONE, ACTION_CLEAN, ACTION_CACHE}) {
@@ -125,7 +180,7 @@
 TEST_F(SpoolTest, PassTakesDeleteTasksAndDeletesEverythingElse) {
     Container del = Entry(ACTION_DELETE);
     ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &del), 0);
-    const std::string other = "1b1b2c3d-0000-4000-8000-00000000abcd";
+    const std::string other = kOtherUuid;
     // This cache-area task holds no integer, so the pass reads no VEID and deletes it. README
     // matches no task name.
     WriteFile(spool_dir_ + "/" + other + ".cachearea", "not a number\n");
@@ -136,6 +191,8 @@
     ASSERT_EQ(run_spool_in(lock_dir_.c_str(), spool_dir_.c_str()), 0);
     EXPECT_TRUE(container_table.empty());
     EXPECT_TRUE(Exists(spool_dir_ + "/README"));
+    EXPECT_TRUE(Exists(Task(".delete")));
+    EXPECT_TRUE(Exists(Task(".cachearea", kOtherUuid)));
 
     global_lock_held = 1;
     CaptureFd capture(2);
@@ -154,7 +211,53 @@
     EXPECT_NE(err.find("Unexpected file in spool directory: README, ignoring and deleting...\n"), std::string::npos);
     EXPECT_FALSE(Exists(Task(".delete")));
     EXPECT_FALSE(Exists(spool_dir_ + "/README"));
+    EXPECT_EQ(Entries(spool_dir_), std::set<std::string>());  // the malformed task went too
     EXPECT_FALSE(Exists(lock_dir_ + "/kqcache.spool"));
+}
+
+// A cache-area request goes the whole way, from the writer's file to an
+// entry of the table.
+TEST_F(SpoolTest, PassTakesCacheAreaTasks) {
+    Container area = Entry(ACTION_CACHE_AREA);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &area), 0);
+    CaptureFd capture(2);
+    ASSERT_EQ(run_spool_in(lock_dir_.c_str(), spool_dir_.c_str()), 0);
+    std::string err = capture.Finish();
+    // The UUID comes from the file's name and the ID from its content.
+    EXPECT_EQ(container_table.size(), 1u);
+    const Container *taken = Taken(kUuid);
+    ASSERT_NE(taken, nullptr) << err;
+    EXPECT_EQ(taken->action, ACTION_CACHE_AREA);
+    EXPECT_EQ(taken->ctid, 101);
+    // The file is deleted without the reports that a refused one gets.
+    EXPECT_EQ(err.find("Unable to read VEID from"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Unexpected file in spool directory"), std::string::npos) << err;
+    EXPECT_EQ(Entries(spool_dir_), std::set<std::string>());
+    EXPECT_FALSE(Exists(lock_dir_ + "/kqcache.spool"));
+}
+
+TEST_F(SpoolTest, PassAppendsTasksOfSeveralContainers) {
+    container_table.push_back(empty_container(7));  // as if named for the run
+    Container del = Entry(ACTION_DELETE);
+    Container other_area = Entry(ACTION_CACHE_AREA, 202, kOtherUuid);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &del), 0);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &other_area), 0);
+    CaptureFd capture(2);
+    ASSERT_EQ(run_spool_in(lock_dir_.c_str(), spool_dir_.c_str()), 0);
+    ASSERT_EQ(container_table.size(), 3u);
+    EXPECT_EQ(container_table[0].ctid, 7);
+    EXPECT_EQ(container_table[0].action, ACTION_NONE);
+    const Container *first = Taken(kUuid), *second = Taken(kOtherUuid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->action, ACTION_DELETE);
+    EXPECT_EQ(second->action, ACTION_CACHE_AREA);
+    EXPECT_EQ(second->ctid, 202);
+    EXPECT_EQ(Entries(spool_dir_), std::set<std::string>());
+
+    // The tasks are gone, so a second pass adds nothing.
+    ASSERT_EQ(run_spool_in(lock_dir_.c_str(), spool_dir_.c_str()), 0);
+    EXPECT_EQ(container_table.size(), 3u);
 }
 
 // Something other than a regular file at a task's name: the writer refuses
@@ -222,6 +325,22 @@
     EXPECT_EQ(Entries(spool_dir_), std::set<std::string>{"full"});
 }
 
+// A delete task blocks cache-area requests only until a pass has taken it.
+TEST_F(SpoolTest, CacheAreaIsAcceptedAfterDeleteWasTaken) {
+    Container area = Entry(ACTION_CACHE_AREA), del = Entry(ACTION_DELETE);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &del), 0);
+    CaptureFd capture(2);
+    ASSERT_EQ(run_spool_in(lock_dir_.c_str(), spool_dir_.c_str()), 0);
+    ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &area), 0);
+    EXPECT_EQ(ReadFile(Task(".cachearea")), "101\n");
+    ASSERT_EQ(run_spool_in(lock_dir_.c_str(), spool_dir_.c_str()), 0);
+    // Each pass had one task, so the entries are in the order of the requests.
+    ASSERT_EQ(container_table.size(), 2u);
+    EXPECT_EQ(container_table[0].action, ACTION_DELETE);
+    EXPECT_EQ(container_table[1].action, ACTION_CACHE_AREA);
+    EXPECT_STREQ(container_table[1].uuid, kUuid);
+}
+
 TEST_F(SpoolTest, LockedSpoolIsLeftAlone) {
     Container del = Entry(ACTION_DELETE);
     ASSERT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &del), 0);
@@ -232,9 +351,21 @@
     // table alone.
     EXPECT_EQ(run_spool_in(lock_dir_.c_str(), spool_dir_.c_str()), -2);
     EXPECT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &del), -2);
+    // A request of another container is refused as well and leaves no file.
+    Container other_area = Entry(ACTION_CACHE_AREA, 202, kOtherUuid);
+    EXPECT_EQ(spool_task_in(lock_dir_.c_str(), spool_dir_.c_str(), &other_area), -2);
+    EXPECT_FALSE(Exists(Task(".cachearea", kOtherUuid)));
     EXPECT_NE(capture.text().find("Lock of kqcache task's spool failed!"), std::string::npos);
     EXPECT_TRUE(container_table.empty());
     EXPECT_TRUE(Exists(Task(".delete")));
+
+    // Once the lock is gone, the next pass takes the task that waited.
+    ASSERT_EQ(unlink((lock_dir_ + "/kqcache.spool").c_str()), 0);
+    ASSERT_EQ(run_spool_in(lock_dir_.c_str(), spool_dir_.c_str()), 0);
+    const Container *taken = Taken(kUuid);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->action, ACTION_DELETE);
+    EXPECT_EQ(Entries(spool_dir_), std::set<std::string>());
 }
 
 }  // namespace
